The memory host's tests do not check cutting an open file back to a shorter length, which retrying a failed result append relies on. Check that the memory host and the system's host leave the same bytes when a file is cut and written further.

The tests of MemoryHost exist so that properties proved on it also hold for the system's host. Nothing in them calls CutTo, although a retried AppendResult cuts the record back to where the failed try began and then writes the whole set again. If MemoryHost moved the position differently from the system's host, tests of that retry run in memory would describe a file layer that the program does not have.

Host promises two things about CutTo: the file ends after its first `length` bytes, and the position moves there. Checking the length alone would miss the second promise, so I want a write right after the cut. I call the Host interface directly instead of going through AppendResult, because a failure then points at the host call and not at the record logic. Driving both hosts through one loop with literal expectations also catches the case where the two agree on a wrong answer.

Take a file holding "kept, then lost", which is 15 bytes. SeekToEnd should report 15, CutTo with 4 should leave "kept", and writing "!" should give "kept!" with an end of 5. A host that shortened the file but left the position at 15 would put the "!" beyond the cut and report 16. A host that only moved the position would leave "kept! then lost" and still report 15. Today either fault in MemoryHost passes these tests unnoticed; with the new test both fail on the second end and on the final bytes.

The file is opened with kReadWrite and kOpenExisting, so its bytes survive the open and no call depends on narrower access rights. The open has to be an ASSERT_EQ, since the later calls mean nothing without a valid handle. SeekToEnd reports through a std::uint64_t, so I include <cstdint> directly. The cut stays within the file's length, because Host only defines CutTo for bytes that the file has. Closing with a flush matches how a written text file is closed, and OpenCount should be 0 afterwards.

@@ -3,6 +3,7 @@
 // of another file layer than the program's.
 #include "files/memory_host.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,4 +65,28 @@
   EXPECT_EQ(memory.OpenCount(), 0u);
 }
 
+// A cut drops the bytes after it, and the next write goes on from there.
+TEST(MemoryHost, CutsAFileBackAsTheSystemHostDoes) {
+  testing_support::TempFolder folder;
+  MemoryHost memory;
+  memory.files["cut.txt"] = "kept, then lost";
+  testing_support::WriteBytes("cut.txt", "kept, then lost");
+  for (files::Host* host : {static_cast<files::Host*>(&memory), &files::SystemHost()}) {
+    files::Host::Handle file = 0;
+    ASSERT_EQ(host->Open("cut.txt", files::Access::kReadWrite, files::Sharing::kReading,
+                         files::Creation::kOpenExisting, file), 0);
+    std::uint64_t end = 0;
+    EXPECT_EQ(host->SeekToEnd(file, end), 0);
+    EXPECT_EQ(end, 15u);
+    EXPECT_EQ(host->CutTo(file, 4), 0);
+    EXPECT_EQ(host->Write(file, "!"), 0);
+    EXPECT_EQ(host->SeekToEnd(file, end), 0);
+    EXPECT_EQ(end, 5u) << "the write follows the cut";
+    EXPECT_EQ(host->Close(file, true), 0);
+  }
+  EXPECT_EQ(memory.files["cut.txt"], "kept!");
+  EXPECT_EQ(testing_support::ReadBytes("cut.txt"), "kept!");
+  EXPECT_EQ(memory.OpenCount(), 0u);
+}
+
 }  // namespace
